Make the outside scroll bar work for lists in icon and small icon view. The bar expects its sizes and position in rows, but today the list gives it item counts, as if every item had a row to itself. In these two views several items stand side by side, so the total is too large, and moving to a position can scroll by the wrong distance. The total, page size, row height and position should describe the rows on screen, and the bar should reach its end when the list does. Report and list views must behave as they do now.

The scroll bar and the list share a contract in rows. The interface that the bar talks to describes GetTotalSize as the rows in all, GetPageSize as the rows shown at once, GetItemSize as the pixel height of a row and GetScrollIndex as the first row shown. The present methods answer with GetItemCount, GetCountPerPage, the height of item 0 and GetTopIndex. That is correct only as long as one item fills one row.

In LVS_ICON and LVS_SMALLICON views the items form a grid. With 30 items in three columns there are 10 rows, yet GetTotalSize returns 30. SetPosition then limits the index against that count and multiplies the difference by GetItemSize, so a number that partly counts items is turned into pixels as if it counted rows.

The other two sources are doubtful in these views too. A standard list view answers GetTopIndex with 0 and GetCountPerPage with the whole item count in icon view. Whether this control does the same still has to be checked. If it does, the page equals the total, the last position is 0, and SetPosition never scrolls at all. If it answers differently, the numbers still do not describe grid rows, so I do not want to depend on either call there.

Take 30 items, three per row, with row tops 75 pixels apart, item bounds 70 pixels high and a client area 280 pixels high, and call SetPosition(5) from the top. Suppose GetCountPerPage answers 9 and GetTopIndex answers 0. The present lines compute a last position of 21, keep 5 as the target and scroll 5 * 70 = 350 pixels. Row 5 starts 375 pixels down. If GetCountPerPage answers 30 instead, the target becomes 0 and nothing moves.

I want to measure the grid from the items' own rectangles, because GetItemRect already supplies the row height here. Starting from item 0, the first item whose top is lower begins the second row. Its index is the number of items per row, and the difference between the two tops is the row height. That difference includes the gap between rows, which the height of a single item's bounds leaves out. The search stops at the second row, so it normally reads about one row of rectangles per measurement.

For the same example the new lines find three items per row and a height of 75. The total is (30 + 3 - 1) / 3 = 10 rows, and the page is 280 / 75 = 3 whole rows. SetPosition(5) therefore has a last position of 7, keeps 5 as the target and scrolls 5 * 75 = 375 pixels, which is where row 5 starts.

The position also comes from item 0: once the list has scrolled, its top is negative by the hidden distance. Rounding matters at the end of the list. In the example the content is 750 pixels high, so the control should stop at 470 pixels, where row 6 is partly cut off. Rounding down would give row 6 and leave the thumb one step short of the end. Rounding up gives row 7, the first row shown in full, which equals 10 - 3. I also limit the result to the last position, so a few pixels of margin around the items cannot push it further.

GetOrigin and GetViewRect are possible alternatives for the position and the total. I prefer item rectangles because the sign and margins of an origin would be a further assumption, while a client rectangle has an obvious meaning. Another option is to leave the four answers alone and convert inside SetPosition. That would not help, because the bar reads the total and the page directly and would still draw the thumb from wrong numbers.

SetPosition needs one change of its own: the distance has to start from GetScrollIndex, since GetTopIndex may not count rows in these views. Outside them GetScrollIndex returns GetTopIndex, so the arithmetic for report lists is the same. With 100 rows, 10 per page, a top row of 85 and rows 20 high, index 95 still becomes 90 and still scrolls 100 pixels. DoScroll already starts from GetScrollIndex and GetPageSize, so its line and page steps become row steps without further work.

The view test has to compare values rather than test bits. LVS_ICON is 0 and LVS_LIST is 3, so a bit test would either miss icon view or treat list view as small icon view. Masking with LVS_TYPEMASK and comparing with the two icon values avoids both mistakes. List view and report view keep the calls they use now. Both are unaffected by the grid measurement, and the program's contact lists and box list are probably report lists, so I expect no difference there.

Some edge cases need a defined answer. An empty icon list reports 0 rows, a page of 1, a height of 1 and position 0, which keeps the division safe. When all items fit in a single row, no lower item exists, so the total is 1 and the height of the first item serves as the row height. A window lower than one row still has a page of 1, so a page step moves it. The measurement assumes items arranged in a regular grid, which is the layout in which counting rows makes sense.

One dependency remains on the control: a scroll past either end has to stop at that end. From 470 pixels, going to the last row asks for nothing, but going to the top asks for 7 * 75 = 525 pixels upwards. A standard list view stops at 0 in that case. I expect the same here, and it should be checked before this is relied on.

A test should create an icon list with a known client size and enough items for several rows. It should check that the total is the number of rows, that SB_LINEDOWN moves item 0 up by exactly one row distance, that SB_BOTTOM leaves the position at the total less the page, and that SB_TOP returns it to 0. The same steps in small icon view would cover the second style. A report list beside them should confirm that its total is still its item count and that its position is still its top index.

@@ -2,13 +2,66 @@
  * Lets an outside scroll bar drive a list view and keeps the two in step. The bar asks for sizes
  * and position in rows, and moves the list through DoScroll or SetPosition, which alone converts
  * rows to pixels. Changes from either side end in OnListChanged, which tells the bar to read the
- * values again.
+ * values again. In report and list view a row is one item. Icon and small icon views place several
+ * items side by side, so there the rows are measured from the items' rectangles.
  */
 #include "outside/wkf/SkinListCtrl.h"
 
 #include "platform/controls/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's four values for an icon or small icon view, counted in rows of the grid. The defaults
+// are the answers of an empty list.
+struct IconRows {
+    int total = 0;  // rows in all
+    int page = 1;   // whole rows that fit the window, at least one
+    int height = 1; // pixels from the top of one row to the top of the next
+    int top = 0;    // the first row shown in full
+};
+
+bool HasIconRows(const CListCtrl& list) {
+    // The view is a value of two bits, so it is compared whole and not tested bit by bit.
+    const DWORD view = list.GetStyle() & LVS_TYPEMASK;
+    return view == LVS_ICON || view == LVS_SMALLICON;
+}
+
+IconRows MeasureIconRows(const CListCtrl& list) {
+    IconRows rows;
+    const int count = list.GetItemCount();
+    RECT first{};
+    if (count <= 0 || !list.GetItemRect(0, &first, LVIR_BOUNDS))
+        return rows;
+
+    // The first item that stands lower than item 0 begins the second row. Without one, all items
+    // share a single row.
+    int perRow = count;
+    rows.height = std::max<int>(first.bottom - first.top, 1);
+    for (int item = 1; item < count; ++item) {
+        RECT bounds{};
+        if (list.GetItemRect(item, &bounds, LVIR_BOUNDS) && bounds.top > first.top) {
+            perRow = item;
+            rows.height = bounds.top - first.top;
+            break;
+        }
+    }
+    rows.total = (count + perRow - 1) / perRow;
+
+    RECT client{};
+    list.GetClientRect(&client);
+    rows.page = std::max<int>((client.bottom - client.top) / rows.height, 1);
+
+    // Rounded up, so that the end of the list is the last position: 10 rows of 75 pixels in a
+    // window of 280 stop at 750 - 280 = 470, which gives row 7, and 10 - 3 is 7 as well.
+    const int hidden = std::max<int>(-first.top, 0);
+    const int last = std::max(rows.total - rows.page, 0);
+    rows.top = std::min((hidden + rows.height - 1) / rows.height, last);
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinListCtrl, CListCtrl)
 
@@ -34,15 +87,22 @@
 }
 
 int CSkinListCtrl::GetTotalSize() {
-    return m_hWnd ? GetItemCount() : 0;
+    if (!m_hWnd)
+        return 0;
+    return HasIconRows(*this) ? MeasureIconRows(*this).total : GetItemCount();
 }
 
 int CSkinListCtrl::GetPageSize() {
     // At least one row, so a page step still moves a very low list.
-    return m_hWnd ? std::max(GetCountPerPage(), 1) : 1;
+    if (!m_hWnd)
+        return 1;
+    return HasIconRows(*this) ? MeasureIconRows(*this).page : std::max(GetCountPerPage(), 1);
 }
 
 int CSkinListCtrl::GetItemSize() {
+    // Between icon rows there may be a gap, which an item's own height leaves out.
+    if (m_hWnd && HasIconRows(*this))
+        return MeasureIconRows(*this).height;
     RECT row{};
     // The first row's height stands for the others; an empty list answers 1.
     if (m_hWnd && GetItemCount() > 0 && GetItemRect(0, &row, LVIR_BOUNDS))
@@ -51,7 +111,9 @@
 }
 
 int CSkinListCtrl::GetScrollIndex() {
-    return m_hWnd ? GetTopIndex() : 0;
+    if (!m_hWnd)
+        return 0;
+    return HasIconRows(*this) ? MeasureIconRows(*this).top : GetTopIndex();
 }
 
 void CSkinListCtrl::SetPosition(int index) {
@@ -62,7 +124,7 @@
     // at 0.
     const int last = std::max(GetTotalSize() - GetPageSize(), 0);
     const int target = std::clamp(index, 0, last);
-    const int rows = target - GetTopIndex();
+    const int rows = target - GetScrollIndex();
     if (rows != 0)
         Scroll(CSize(0, rows * GetItemSize()));
     // Done even when nothing moved, so a bar pushed past the end returns to the real position.
